The verification benchmark keeps its results in three separate maps keyed by case name: best wall time, best CPU time and peak memory. The "lowest so far" rule is written out twice, the elapsed-time expression three times and the bytes-processed formula three times. Someone who adds a case or a measured value has to keep all these copies in step, and the closing report has to look up one case in several places. Please keep what is measured for a case together and write each of these calculations once. Case names, measured spans, counters and the printed report should stay as they are.

The benchmark collects up to three values per case: wall time, CPU time and peak resident memory. Each has its own function with a static map inside, namely `Seconds()`, `CpuSeconds()` and `PeakMiB()`, and all three are keyed by the same case name. The functions differ only in their names. Nothing in the types says that the three entries under "osslsigncode" describe the same runs, so the code that writes them and the code that prints them have to know it.

The update rules are scattered in the same way. `Record` keeps the lowest wall time by treating 0 as "nothing measured yet", and `BM_Process` repeats that condition for CPU time beside its own code for the peak. The steady-clock subtraction converted to a `double` appears in `RunTimed` and in both in-process benchmarks. The product of iterations and module size, with its cast and its shift by 20, stands at the end of all three benchmark functions.

None of this gives a wrong number today. The cost comes with the next change: a fourth measured value would need another map, another hand-written update and another lookup in `main`. A change to how time is taken would have to be made in three places, and a missed one would make the in-process and process cases silently incomparable. In a program whose purpose is to compare cases, that is worth preventing.

The natural shape is one map from case name to a small struct, `CaseResult`, with the fields `seconds`, `cpu_seconds` and `peak_mib`. `Record` finds the entry, updates the wall time, reports the iteration time to the library as before and returns the entry. `BM_Process` then adds its two extra values to the same entry. The in-process cases ignore the returned reference, because they measure wall time only.

I considered storing `ProcessRun` itself as the map's value, since `RunTimed` already fills one for each process. However, it describes a single run and carries an `ok` flag, while the report needs the best over several runs, where the wall time and the CPU time may come from different runs. A separate type keeps that distinction clear, and its comment can say which fields only process cases fill.

The repeated condition becomes `KeepLowest`, which `Record` uses for wall time and `BM_Process` uses for CPU time. I keep 0 as the marker for "not measured" instead of switching to infinity or an optional. CPU time is read from a text report of `/usr/bin/time`, so a very short process could show 0, and the present code lets the next value replace it. For example, CPU times of 0 and then 0.01 leave 0.01 under the present lines, and they leave 0.01 under the new lines too.

A fuller example is a process case with two runs. The first takes 2.0 s of wall time, 1.9 s of CPU time and 12 MiB. The second takes 1.8 s, 1.95 s and 14 MiB. Today the three maps end with 1.8, 1.9 and 14 under that name. With the struct, the single entry ends with `seconds` 1.8, `cpu_seconds` 1.9 and `peak_mib` 14, so the report prints the same figures and the `peak_rss_MiB` counter is still 14.

Joining the maps has one consequence that needs care. The peak-memory loop prints every entry of `PeakMiB()`, and only process cases ever enter that map. The joined map also holds "authenticode" and "VerifyModuleFile", which have no peak, so an unfiltered loop would print 0.0 MiB lines for them. The loop therefore skips entries whose `peak_mib` is not above 0. A process that has run always occupies some memory, so a successful process case should not be dropped by this test. The order stays alphabetical, because the container is still a `std::map`.

The guards in `main` need the same attention. The report appears only when both "osslsigncode" and "sha256sum" have results, and that condition carries over directly. The CPU line asks today whether the CPU map contains "tavrix-trustlist". That entry is written in the same iteration as the wall time, after the check of `run.ok`, so its presence in the joined map means the same thing. The two checks that the peers' CPU times are above 0 stay, since they protect the divisions.

Failures also have to behave as before. The in-process cases call `Record` before they look at `ok`, so a failed verification still leaves a time behind, whereas a failed process returns before anything is recorded. I keep both orders. In `BM_Process` the counter is read after the loop, and a failed run has already returned by then, so reading through `Results()[name]` does not create an empty entry for a failed peer that would wrongly open the report.

It is tempting to go further and fold the two in-process benchmarks into one function that takes a callable. I decide against it because of what the timer covers. The `verifier` object is probably local to each iteration, so it is destroyed after the time has been taken. Inside a callable it would be destroyed before the clock is read, and its cleanup would count towards the result. Sharing only `SecondsSince` leaves the measured span where it is.

For the same reason `SecondsSince` takes the start point and reads the clock itself as its first step. At each of the three places it is called exactly where the subtraction stands now, in `RunTimed` directly after `std::system` returns. The bytes formula moves into `CountModuleBytes`, which each benchmark calls after its loop, when `state.iterations()` has its final value. Throughput is therefore computed from the same numbers.

In `main` I bind the two peers to references once, using `at` because their presence has just been checked. The rows for our own cases use `find`, so one lookup answers both whether the case ran and what it measured. The format strings stay as they are. With 0.9 s for `VerifyModuleFile` against 1.8 s for osslsigncode and 0.6 s for sha256sum, the row shows 900.0 ms, 0.50 and 1.50, both now and afterwards.

There is no sensible unit test for a benchmark's private bookkeeping, but a few filtered runs can confirm it. A full run should list peak memory for exactly the three process cases. A run of the two peers alone should print their times and peaks but no CPU line, and a run of sha256sum alone should print no closing report at all. The case names and the `peak_rss_MiB` counter should also be compared with today's output, in case scripts read them.

@@ -96,6 +96,11 @@
   double peak_mib = 0;
 };
 
+// The wall time from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `command` under /usr/bin/time; its wall time and peak RSS.
 ProcessRun RunTimed(const std::string& command) {
   const base::FilePath report = FixtureDir() / "time.txt";
@@ -103,7 +108,7 @@
   ProcessRun run;
   auto start = std::chrono::steady_clock::now();
   int status = std::system(full.c_str());
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   std::istringstream fields(ReadText(report));
   double elapsed = 0, kib = 0, user = 0, system = 0;
   fields >> elapsed >> kib >> user >> system;
@@ -113,23 +118,37 @@
   return run;
 }
 
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
-}
-std::map<std::string, double>& CpuSeconds() {
-  static std::map<std::string, double> cpu;
-  return cpu;
-}
-std::map<std::string, double>& PeakMiB() {
-  static std::map<std::string, double> peak;
-  return peak;
-}
-
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-  double& best = Seconds()[name];
-  if (best == 0 || seconds < best) best = seconds;
+// What the closing report says of one case, over all its iterations. The
+// in-process cases measure the wall time only; their other fields stay 0.
+struct CaseResult {
+  double seconds = 0;      // lowest wall time
+  double cpu_seconds = 0;  // lowest user + system time
+  double peak_mib = 0;     // highest peak RSS
+};
+
+// The results by case name.
+std::map<std::string, CaseResult>& Results() {
+  static std::map<std::string, CaseResult> results;
+  return results;
+}
+
+// Lowers `best` to `value`; a `best` of 0 is not measured yet.
+void KeepLowest(double& best, double value) {
+  if (best == 0 || value < best) best = value;
+}
+
+// Records the wall time of one iteration; the case's result, for the values
+// only some cases measure.
+CaseResult& Record(benchmark::State& state, const std::string& name, double seconds) {
+  CaseResult& result = Results()[name];
+  KeepLowest(result.seconds, seconds);
   state.SetIterationTime(seconds);
+  return result;
+}
+
+// Counts the module's size once per iteration, for the throughput column.
+void CountModuleBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{kModuleMiB} << 20));
 }
 
 void BM_AuthenticodeBothSignatures(benchmark::State& state) {
@@ -142,10 +161,10 @@
     bool ok = verifier.Verify(Module(), 0, settings) == platform::TrustResult::kSuccess &&
               verifier.secondary_signature_count() == 1 &&
               verifier.Verify(Module(), 1, settings) == platform::TrustResult::kSuccess;
-    Record(state, "authenticode", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Record(state, "authenticode", SecondsSince(start));
     if (!ok) return state.SkipWithError("verification failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{kModuleMiB} << 20));
+  CountModuleBytes(state);
 }
 
 void BM_VerifyModuleFile(benchmark::State& state) {
@@ -153,10 +172,10 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bool ok = install_util::VerifyModuleFile(Module());
-    Record(state, "VerifyModuleFile", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Record(state, "VerifyModuleFile", SecondsSince(start));
     if (!ok) return state.SkipWithError("verification failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{kModuleMiB} << 20));
+  CountModuleBytes(state);
 }
 
 void BM_Process(benchmark::State& state, const std::string& name) {
@@ -172,14 +191,12 @@
   for (auto _ : state) {
     ProcessRun run = RunTimed(command);
     if (!run.ok) return state.SkipWithError((name + " failed").c_str());
-    Record(state, name, run.seconds);
-    double& peak = PeakMiB()[name];
-    if (run.peak_mib > peak) peak = run.peak_mib;
-    double& cpu = CpuSeconds()[name];
-    if (cpu == 0 || run.cpu_seconds < cpu) cpu = run.cpu_seconds;
-  }
-  state.counters["peak_rss_MiB"] = PeakMiB()[name];
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{kModuleMiB} << 20));
+    CaseResult& result = Record(state, name, run.seconds);
+    KeepLowest(result.cpu_seconds, run.cpu_seconds);
+    if (run.peak_mib > result.peak_mib) result.peak_mib = run.peak_mib;
+  }
+  state.counters["peak_rss_MiB"] = Results()[name].peak_mib;
+  CountModuleBytes(state);
 }
 
 BENCHMARK(BM_AuthenticodeBothSignatures)
@@ -210,25 +227,33 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& s = Seconds();
-  if (s.count("osslsigncode") && s.count("sha256sum")) {
+  const auto& results = Results();
+  if (results.count("osslsigncode") && results.count("sha256sum")) {
+    const CaseResult& osslsigncode = results.at("osslsigncode");
+    const CaseResult& sha256sum = results.at("sha256sum");
     std::printf("\nBest times on the %d MiB dual-signed module (ratios: lower is better)\n", kModuleMiB);
     for (const char* ours : {"authenticode", "VerifyModuleFile", "tavrix-trustlist"}) {
-      if (!s.count(ours)) continue;
-      std::printf("  %-18s %8.1f ms   %.2f x osslsigncode   %.2f x sha256sum\n", ours, s[ours] * 1000,
-                  s[ours] / s["osslsigncode"], s[ours] / s["sha256sum"]);
-    }
-    std::printf("  %-18s %8.1f ms\n  %-18s %8.1f ms\n", "osslsigncode", s["osslsigncode"] * 1000, "sha256sum",
-                s["sha256sum"] * 1000);
-    for (const auto& [name, mib] : PeakMiB()) std::printf("  peak RSS %-18s %6.1f MiB\n", name.c_str(), mib);
+      auto found = results.find(ours);
+      if (found == results.end()) continue;
+      const double seconds = found->second.seconds;
+      std::printf("  %-18s %8.1f ms   %.2f x osslsigncode   %.2f x sha256sum\n", ours, seconds * 1000,
+                  seconds / osslsigncode.seconds, seconds / sha256sum.seconds);
+    }
+    std::printf("  %-18s %8.1f ms\n  %-18s %8.1f ms\n", "osslsigncode", osslsigncode.seconds * 1000, "sha256sum",
+                sha256sum.seconds * 1000);
+    for (const auto& [name, result] : results) {
+      // The in-process cases have no peak of their own.
+      if (result.peak_mib > 0) std::printf("  peak RSS %-18s %6.1f MiB\n", name.c_str(), result.peak_mib);
+    }
     // CPU time does not depend on how busy the machine is.
-    auto& cpu = CpuSeconds();
-    if (cpu.count("tavrix-trustlist") && cpu["osslsigncode"] > 0 && cpu["sha256sum"] > 0) {
+    auto trustlist = results.find("tavrix-trustlist");
+    if (trustlist != results.end() && osslsigncode.cpu_seconds > 0 && sha256sum.cpu_seconds > 0) {
+      const double cpu = trustlist->second.cpu_seconds;
       std::printf(
           "  CPU time (user + system): tavrix-trustlist %.2f s, osslsigncode %.2f s (%.2f x), sha256sum %.2f s "
           "(%.2f x)\n",
-          cpu["tavrix-trustlist"], cpu["osslsigncode"], cpu["tavrix-trustlist"] / cpu["osslsigncode"], cpu["sha256sum"],
-          cpu["tavrix-trustlist"] / cpu["sha256sum"]);
+          cpu, osslsigncode.cpu_seconds, cpu / osslsigncode.cpu_seconds, sha256sum.cpu_seconds,
+          cpu / sha256sum.cpu_seconds);
     }
   }
   return 0;
